In the array list fuzz target, the model's side of an insertion is written out separately in each operation that adds elements. The growth step and the model insertion appear five times, and the position check appears three times. A correction to the modelled growth or range rule could easily miss one copy, and the copies make it hard to see that these operations share one rule. State that rule in one place. The same input bytes must still decode to the same operations, and every present check must stay as strict as it is.

The target applies each decoded operation to the list and to a vector called `model`, and it tracks the expected storage in `capacity` and `resizes`. Four operations insert: add of a new value, append, add of one of the list's own elements, and `QvArrayList_add_all`. Each of them calls `grow_for` with the new element count and then changes `model` itself. Append does this twice, once per branch, so the pair of steps stands in five places. The three operations that take a position also repeat the test `at >= 0 && at <= count()`.

The cause is that `grow_for` covers only half of what an insertion means. It knows when the storage must double or go to the exact size, but not whether the position is valid, and it does not perform the insertion that made the growth necessary. Each caller therefore has to combine the range test, the growth and the vector insertion in the right order. The growth has to see the size before the insertion, because the argument is `model.size()` plus the number of elements added, and nothing but convention keeps the five copies that way.

I fold `grow_for` into one lambda, `insert_into_model`, which takes a position, a pointer to elements and a count. It returns false without changing anything when the position is out of range. Otherwise it applies the growth rule once, inserts the run and returns true. That return value is exactly what the list should answer, so each operation can compare the two directly. Keeping `grow_for` beside a thin wrapper would leave a helper with a single caller, and a helper for one element only would leave `QvArrayList_add_all` with its own copy of the rule. A pointer and a count serve both cases.

The order of the calls needs some care. I store the list's answer in a local before I touch the model, because the operands of `==` have no fixed evaluation order, and I want the list to run first as it does now. For append I use `&&`, which does fix the order: the list must succeed, and then the insertion at `count()` must succeed too, which it always does because that position is the end.

Append also loses its duplicated branch. Today the two halves differ only in where the element comes from and which address goes to the list. I choose those with a flag, `own`, and share the rest. The input must be consumed in the same order, or saved inputs would change meaning: first the bool, and only when the list is not empty, then either the index range or `next_element()`. The conditional expressions keep that sequence. The own-element case still passes an address inside the list's storage, which matters because a growth during that append must cope with it.

Two cases of `QvArrayList_add_all` deserve attention. A negative `n` must be refused even at a valid position, and the model lambda cannot see that from an empty batch, so the `n >= 0` test stays at that call. With `n` equal to 0 and a valid position, the needed size is the current size, so no resize is modelled and the answer is true, which agrees with the header's statement that a count of 0 changes nothing. The growth now comes from `batch.size()` instead of `n`. The present insertion already relies on the batch holding the `n` elements, and they probably agree whenever `n` is not negative.

Take a list with capacity 2 that holds two elements. An append needs 3, so `grow_for(3)` sets `capacity` to the larger of 4 and 3, which is 4, and counts one resize; `insert_into_model(2, &e, 1)` gives the same 4 and the same single resize. A batch of five at position 1 needs 7, so both forms set the capacity to 7. An add at position 3 is refused by the old comparison with `count()`, and the lambda returns false for it before reaching the growth.

This file is itself the test, so no separate case is needed. What has to stay pinned down is that the list's answer equals the model's for positions on both sides of the range, that a refused insertion leaves `capacity` and `resizes` alone, and that an accepted one grows at most once. Replaying existing inputs should still confirm that the decoding order is unchanged.

@@ -174,10 +174,18 @@
         capacity = to;
         ++resizes;
     };
-    auto grow_for = [&](size_t needed) {
+    // The model's side of every insertion: n values at a position, with at most one growth; false,
+    // changing nothing, when the position is out of range.
+    auto insert_into_model = [&](int32_t at, const Element *values, size_t n) {
+        if (at < 0 || static_cast<size_t>(at) > model.size()) {
+            return false;
+        }
+        const size_t needed = model.size() + n;
         if (needed > static_cast<size_t>(capacity)) {
             resize_to(std::max(capacity * 2, static_cast<int32_t>(needed)));
         }
+        model.insert(model.begin() + at, values, values + n);
+        return true;
     };
     auto shrink_rule = [&] {
         if (capacity > initial && static_cast<int32_t>(model.size()) <= capacity / 4) {
@@ -199,12 +207,8 @@
         case 0: { // add
             int32_t at = index();
             Element e = next_element();
-            bool expected = at >= 0 && at <= count();
-            check(list->add(list, at, e.data(), 0) == expected);
-            if (expected) {
-                grow_for(model.size() + 1);
-                model.insert(model.begin() + at, e);
-            }
+            bool added = list->add(list, at, e.data(), 0);
+            check(added == insert_into_model(at, &e, 1));
             break;
         }
         case 1:
@@ -277,21 +281,15 @@
             model.clear();
             resize_to(initial);
             break;
-        case 10: // append, of a new value or of one of the list's own elements
-            if (count() > 0 && in.ConsumeBool()) {
-                auto from = in.ConsumeIntegralInRange<size_t>(0, model.size() - 1);
-                Element e = model[from];
-                check(
-                    QvArrayList_append(list, list->get(list, static_cast<int32_t>(from), nullptr)));
-                grow_for(model.size() + 1);
-                model.push_back(e);
-            } else {
-                Element e = next_element();
-                check(QvArrayList_append(list, e.data()));
-                grow_for(model.size() + 1);
-                model.push_back(e);
-            }
-            break;
+        case 10: { // append, of a new value or of one of the list's own elements
+            bool own = count() > 0 && in.ConsumeBool();
+            size_t from = own ? in.ConsumeIntegralInRange<size_t>(0, model.size() - 1) : 0;
+            Element e = own ? model[from] : next_element();
+            const void *value =
+                own ? list->get(list, static_cast<int32_t>(from), nullptr) : e.data();
+            check(QvArrayList_append(list, value) && insert_into_model(count(), &e, 1));
+            break;
+        }
         case 11: { // add of one of the list's own elements
             if (count() == 0) {
                 break;
@@ -299,13 +297,9 @@
             int32_t at = index();
             auto from = in.ConsumeIntegralInRange<size_t>(0, model.size() - 1);
             Element e = model[from];
-            bool expected = at >= 0 && at <= count();
-            check(list->add(list, at, list->get(list, static_cast<int32_t>(from), nullptr), 0) ==
-                  expected);
-            if (expected) {
-                grow_for(model.size() + 1);
-                model.insert(model.begin() + at, e);
-            }
+            bool added =
+                list->add(list, at, list->get(list, static_cast<int32_t>(from), nullptr), 0);
+            check(added == insert_into_model(at, &e, 1));
             break;
         }
         case 12:
@@ -331,12 +325,8 @@
                 }
                 values = n > 0 ? bytes.data() : in.ConsumeBool() ? nullptr : bytes.data();
             }
-            bool expected = at >= 0 && at <= count() && n >= 0;
-            check(QvArrayList_add_all(list, at, values, n) == expected);
-            if (expected) {
-                grow_for(model.size() + static_cast<size_t>(n));
-                model.insert(model.begin() + at, batch.begin(), batch.end());
-            }
+            bool added = QvArrayList_add_all(list, at, values, n);
+            check(added == (n >= 0 && insert_into_model(at, batch.data(), batch.size())));
             break;
         }
         case 14: { // reserve
